The firing-condition tests only use conditions that expect true and have a linked value. Cover conditions that expect false, and conditions with no linked value, under both And and Or, so that a mistake in either comparison cannot silently make a weapon fire or refuse to.

The present loop fills `conditionsList` with `{[v] { return v; }, true}`, so the reference value is always true and the linked function is always set. A `Condition` is richer than that. Its `Met()` compares the linked value with `referenceValue`, and it reads a missing link as false. If `Met()` ignored `referenceValue` and simply returned the linked value, this loop would still pass.

I want a separate table for a single condition instead of a reference column in the existing cases. Those cases are about how several results combine under And and Or, and a second variable would make them harder to read. With one condition in the list, both evaluation types must return that condition's own result, so I can run each row under both and compare with a single expected value. The comment above the existing `push_back` should say that the reference stays true there on purpose.

Two inputs show the gap. A linked value of true with a reference of false must not be met, whereas the present loop turns a linked true into a met condition because its reference is true. A condition with no linked function and a reference of false must be met, because the missing link reads false and false equals the reference. The same empty condition with a reference of true must fail. The present loop builds neither of the conditions with a false reference, nor any condition without a function.

The table therefore needs six rows: true, false and missing links, each against both references. An empty `std::function` can be written as `nullptr` in a row, and `Conditions.h` already includes `<functional>`. Evaluating the same `Conditions` object twice is safe, since `ConditionsMet()` recomputes its result on each call and nothing subscribes to the events here. The failure message should give the evaluation type, the reference and whether a link exists, because the rows share one expectation. Production code does not have to change.

@@ -35,7 +35,8 @@
   for (const Case& c : cases) {
     Conditions conditions;
     conditions.evaluationType = c.type;
-    // Each condition captures its value by copy, as it outlives the loop variable.
+    // Each condition captures its value by copy, as it outlives the loop variable. The reference
+    // stays true here, as this test is about combining; the next one varies it.
     for (bool v : c.values) conditions.conditionsList.push_back({[v] { return v; }, true});
     int met = 0, failed = 0;
     conditions.onConditionsMet.Subscribe([&] { ++met; });
@@ -44,6 +45,27 @@
     // One evaluation raises exactly one of the two events, and raises it once.
     EXPECT_EQ(met, c.met ? 1 : 0);
     EXPECT_EQ(failed, c.met ? 0 : 1);
+  }
+}
+
+TEST(KitConditions, AConditionIsMetWhenItsValueEqualsTheReferenceAndAMissingLinkReadsFalse) {
+  struct Case {
+    std::function<bool()> value;
+    bool reference;
+    bool met;
+  };
+  const Case cases[] = {{[] { return true; }, true, true},   {[] { return true; }, false, false},
+                        {[] { return false; }, true, false}, {[] { return false; }, false, true},
+                        {nullptr, true, false},              {nullptr, false, true}};
+  for (const Case& c : cases) {
+    Conditions conditions;
+    conditions.conditionsList.push_back({c.value, c.reference});
+    // A single condition decides the result alone, so And and Or must agree.
+    for (auto type : {BooleanConditionsEvaluationType::And, BooleanConditionsEvaluationType::Or}) {
+      conditions.evaluationType = type;
+      EXPECT_EQ(conditions.ConditionsMet(), c.met)
+          << "type " << static_cast<int>(type) << ", reference " << c.reference << ", linked " << (c.value != nullptr);
+    }
   }
 }
 
